The delete dialog lists the records that depend on the one being deleted, but it offers no way to take that list out of the window. The dialog is modal, so a user who must first clear those records has to write them down by hand. Please add a third button that puts the whole list on the clipboard as text, and a right-click entry on a section's caption and grid that copies just that section. The text should match the screen: captions, column titles and the shown values, tab-separated, one record per line, without the hidden ID.

The constructor calls setModal(true), puts an introductory sentence into lbNotes, labels BitBtn1 "Ok" and BitBtn2 "Cancel", and connects those two buttons. PopulateSubDependenciesNeedToShowForm then enables BitBtn1 only when Core.DeleteAllowed() is true. So the dialog lets the user agree or refuse, and nothing in these lines helps with the records it lists.

That gap matters most when "Ok" is disabled. The user then has to close the dialog, find the listed records elsewhere in the program and deal with them, and the list disappears with the dialog. Because the dialog is modal, the user cannot work through the records with the list still open beside them. Grids of this kind probably copy the current cell on the usual key, but that yields one value at a time, without its title or its section.

I want two ways to copy. The whole list belongs on a button, since that is the common need and a button is easy to find. The single section belongs on a context menu, because a dialog with several sections may contain only one that the user has to act on. Both should produce text through the same function, so that a section reads the same whichever way it is copied.

For the button I use BitBtn3, which the dialog base declares beside the other two and which the constructor lines here leave alone. Creating another QPushButton would mean knowing how the button panel is laid out. Whether the base shows BitBtn3 by default still has to be checked, so I call setVisible(true), which gives the right state either way. I also call setAutoDefault(false), because the Enter key should not start copying just because "Ok" is disabled.

The text can come from Core.Sections or from the grids. The datasets hold the raw rows including the ID, and reading them would mean repeating the choice of columns and the formatting of values. The grid's model already gives the text on the screen, so I read headerData and the display data of each index. That also leaves the dataset's current row alone, because reading model indexes does not go through the grid's selection.

The column order has to come from the header as well. QHeaderView separates the visual position from the logical index, and a user may be able to drag a column. ShownColumns therefore walks the visual positions, turns each into its logical index with logicalIndex, and skips it when isSectionHidden is true. This keeps the hidden ID out without testing for a field name, and the copied columns follow the order on the screen.

Here is an example with one section. The window title is "Delete Record:Oak table", the caption is "Orders: 2", the shown titles are "Number" and "Status", and the rows are A-17 with Open and A-18 with Paid. With the present lines there is no action that copies this list. With the new ones, the clipboard receives the window title, the lbNotes sentence, an empty line, "Orders: 2", then Number and Status separated by a tab, then A-17 and Open, then A-18 and Paid, each pair on its own line and also tab-separated.

Right-clicking that section and choosing "Copy Section" gives only the last four of those lines, starting with "Orders: 2". I leave out the window title and the introductory sentence there, because a user who copies a single section probably wants to paste it below text of their own. With two sections, the button puts an empty line between them, since DialogText joins its parts with two line breaks.

Values can break this format. If a shown value is "Gate 4", a line break and "Rear door", copying it unchanged would split one record over two lines, and a tab inside a value would push the later values one column to the right. OneLine replaces each run of tabs and line breaks with one space, so the value becomes "Gate 4 Rear door". I apply it to captions, column titles, the window title and the lbNotes text too, because the record name in the title may be free text. Ordinary double spaces inside a value stay as they are.

A grid may also have no visible column, probably when a rule names no field to show. Without a special case, SectionText would then add an empty title line and one empty line for every row. I return the caption alone in that case, which is also all that such a section says on the screen.

The button starts disabled, and PopulateSubDependenciesNeedToShowForm enables it once SectionGrids is not empty. The state does not depend on Core.DeleteAllowed(), because the list is most useful when the delete is refused. I place that line directly after the one for BitBtn1, where both button states are decided after the sections have been added. LayoutSections and the returned value keep their places, so what the callers receive does not change.

In AddSection I create one QAction per section, owned by its grid, and add it to both the caption and the grid with Qt::ActionsContextMenu. The lambda captures the caption and grid pointers rather than an index, and both widgets are children of the same box, so they are destroyed together with it. The action's object name is numbered from SectionGrids.size() before the push_back that follows, so the first section holds actCopySection0. I give the action no shortcut, because the same shortcut in several sections of one window would be ambiguous.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and the connections use lambdas. That works because DialogText needs only SectionCaptions, SectionGrids, lbNotes and windowTitle(), which are public. Copying never touches Confirmed and never closes the dialog, so DeleteRecordWithDependencies should still return what the user decides with the other two buttons.

A widget test should fill the dialog, click BitBtn3 and compare the clipboard text with the expected lines, including the absence of the ID. It should also trigger actCopySection0 and expect only the first section, and use a value with a line break to confirm that a record stays on one line. A case with a blocking section should find BitBtn1 disabled and BitBtn3 enabled. Finally, a check that Confirmed is still false after copying would confirm that the new button does not count as consent.

@@ -4,19 +4,75 @@
  * runs it only when Core reports that the user has to see them. Each entry of Core.Sections
  * becomes a caption over a read grid in a splitter, and the two vectors of captions and grids stay
  * in step, index for index. The heights are shared out once after filling and again on show. The
- * hook installer at the end connects this to the record forms.
+ * hook installer at the end connects this to the record forms. The third button copies every
+ * section to the clipboard as text, and the context menu of a section copies that one alone.
  */
 #include "records/ui/uDelete.h"
 #include "core/uDmMain.h"
 #include "records/uChildCore.h"
 #include "records/ui/uDbGrid.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a value would shift the columns or split the record, so each run of
+// them becomes one space.
+QString OneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The logical indexes of the columns on the screen, left to right; the hidden ID is not among them.
+std::vector<int> ShownColumns(const TDBGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Caption, column titles and rows as the grid shows them: one line each, tabs between the columns.
+QString SectionText(const QLabel* caption, const TDBGrid* grid) {
+    QStringList lines{OneLine(caption->text())};
+    const std::vector<int> columns = ShownColumns(grid);
+    // Without a shown column the rows would only be empty lines.
+    if (columns.empty()) return lines.first();
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int c : columns) cells << OneLine(model->headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c : columns) cells << OneLine(model->index(r, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record and the note on top, then every section, with an empty line between the parts.
+QString DialogText(const TfmDelete& dlg) {
+    QStringList parts{OneLine(dlg.windowTitle()) + QLatin1Char('\n') + OneLine(dlg.lbNotes->text())};
+    for (size_t i = 0; i < dlg.SectionGrids.size(); ++i)
+        parts << SectionText(dlg.SectionCaptions[i], dlg.SectionGrids[i]);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text + QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmDelete::TfmDelete(TdmMain& dm, const QString& table, const QString& name, qint64 id, QWidget* parent)
     : TfmDialog(parent), Core(dm, table, id) {
@@ -26,12 +82,20 @@
     lbNotes->setText(QStringLiteral("Deleting this record will have the following effects"));
     BitBtn1->setText(QStringLiteral("Ok"));
     BitBtn2->setText(QStringLiteral("Cancel"));
+    BitBtn3->setText(QStringLiteral("Copy"));
+    BitBtn3->setToolTip(QStringLiteral("Copy the whole list as text"));
+    // Enter must not end up here while "Ok" is disabled.
+    BitBtn3->setAutoDefault(false);
+    BitBtn3->setEnabled(false);
+    BitBtn3->setVisible(true);
     pnSections = new QSplitter(Qt::Vertical, pnClient);
     pnSections->setObjectName(QStringLiteral("pnSections"));
     pnSections->setChildrenCollapsible(false);
     ClientLayout->addWidget(pnSections);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmDelete::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmDelete::BitBtn2Click);
+    // Copying decides nothing: the dialog stays open and Confirmed is left alone.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { CopyText(DialogText(*this)); });
     SetFormSize(640, 480);
 }
 
@@ -52,6 +116,8 @@
     const bool show = Core.PopulateSubDependenciesNeedToShowForm();
     for (const TDependencySection& s : Core.Sections) AddSection(s);
     BitBtn1->setEnabled(Core.DeleteAllowed());
+    // The list is needed most when the delete is refused, so this does not follow "Ok".
+    BitBtn3->setEnabled(!SectionGrids.empty());
     LayoutSections();
     return show;
 }
@@ -109,6 +175,15 @@
     }
     lay->addWidget(grid, 1);
 
+    // One action serves the caption and the grid, so a right click anywhere in the section finds it.
+    auto* copy = new QAction(QStringLiteral("Copy Section"), grid);
+    copy->setObjectName(QStringLiteral("actCopySection%1").arg(SectionGrids.size()));
+    connect(copy, &QAction::triggered, this, [caption, grid] { CopyText(SectionText(caption, grid)); });
+    caption->addAction(copy);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     pnSections->addWidget(box);
     SectionCaptions.push_back(caption);
     SectionGrids.push_back(grid);
